A notebook's pages can only be reached through their tabs, the two page buttons and their keys. A page without a tab has to be paged to one step at a time, and in a notebook with many pages the wanted tab may first have to be scrolled into view. Please give the notebook a list of all its pages, grouped by section, with the top page marked and a direct jump to the chosen page. It should open from a "Seiten" button beside the page buttons, and from a right click on a tab row or the status line.

NotebookWidget offers three ways to turn a page: the tabs, the two arrow buttons next to the status line, and the shortcuts that step to a neighbouring page. The comment above RebuildTabs states the gap itself: a page with neither a major nor a minor tab "is still reached by the page buttons", which means one step per click. Tabs that do not fit have to be scrolled into view first, so a long notebook is slow to move around in even where tabs exist.

The comment's own example shows the cost. Page 0 is major, 1 is minor, 2 has no tab, 3 is major and 4 is minor. From page 0, the quickest way to page 2 today is the forward button twice, or the minor tab of page 1 and then the forward button. Either way the user passes through page 1, and every intermediate page is turned to in the model as well. With a list, the user opens the entry of the section that starts at page 0 and picks page 2, which is a single turn.

I want the list to be a QMenu on a QToolButton in the status row. That row already holds the controls for moving between pages, and a menu needs no permanent space for the pages. A side list would take width from the page in both presentations, and the classic style already spends some on major_column_. A combo box would show a current text that duplicates the status line.

A flat menu of a hundred entries would only move the scrolling elsewhere, so the menu follows the sections. A section with one page becomes a plain entry, and a section with more pages becomes a submenu that also contains its first page. In the example the menu has two submenus: one with pages 0, 1 and 2, the other with pages 3 and 4. If page 4 did not exist, page 3 would stand directly in the menu.

The menu therefore needs the same grouping rule as RebuildTabs, where a page opens a section if it has BKA_MAJOR or if sections_ is still empty. Since sections_ is cleared before the loop and the first page always pushes a section, "still empty" is the same as k being 0. I put that rule into a helper, OpensSection, and let both places call it, so that the tabs and the list cannot come to disagree. RebuildTabs gives the same sections as before.

I considered filling the menu in Show, but Show runs again after any change of the control, and rebuilding a hundred actions each time would be wasted work while the menu is closed. Tying it to the tab signature would be wrong as well, because the signature leaves out the status text and the entries may display it. Filling the menu on aboutToShow avoids both problems. It copies the pages and the top page through WithWindow, which takes the model lock, so the list shows the state at the moment it opens.

Every entry needs a readable text, including pages that have no tab. The tab text comes first, through ToQtLabel, so its mnemonic works inside the menu and a literal ampersand is doubled. Without a tab text I use the status text. ToQt does not double ampersands and QMenu would treat one as a mnemonic, so "A & B" has to become "A && B" to be displayed correctly. A tilde in a status text stays a tilde, as it does in the status line. If both texts are empty, the entry reads "Seite 3" for the page at index 2.

The choice itself should go through Turn, like every other user turn, so that the page changes only once the model reports it. The entry carries the page id rather than the index, because the program may insert or delete pages while the menu is open. On the trigger I look the id up in page_ids_. If the page has gone, std::find returns the end, the index equals the size of page_ids_, and Turn ignores it. One connection to the top menu's triggered signal is enough, since Qt passes a submenu's triggers up to the parent menu.

Choosing the page that is already on top should do nothing. The tab handlers do not fire for a tab that is already current, while TurnPage would probably send the owner another page notification. So the handler compares the index with current_ before it calls Turn. Checking the entry shows which page is on top, and setDefaultAction on its submenu lets the style emphasise the section, so the user sees the current position without opening every submenu.

Refilling has one trap in Qt. QMenu::clear deletes the actions that the menu owns, but a submenu made by addMenu is a child widget that owns its own menu action, so it would survive each refill and pile up until the notebook is destroyed. I delete the direct QMenu children first and then call clear. This is safe at that point, because the menu is only about to open and none of its submenus is in use.

The enabled state belongs in ShowCurrent beside back_ and forward_. Those two are both disabled when no page has the top page's id, which is exactly when a direct jump helps most, so the list is enabled whenever there are pages at all. With an empty notebook it is disabled and no empty popup can appear. With a single page it stays enabled and lists that one page, which is harmless.

The class declaration stays as it is, so there is no member for the new button. Inside the constructor a local pointer is sufficient. ShowCurrent looks the button up by its object name among the notebook's direct children only, because a page may contain a notebook of its own with a button of the same name. The constructor signature and Show remain as the mirror uses them.

The same menu should also open with a right click on the tab rows and the status line, as that is where the pointer often is. QTabBar acts only on the left button, so a right click there does not turn the page first. The list column of the classic style is different: a right press in a QListWidget makes the row current, which would turn the page while the menu opens. I therefore leave the column out and rely on the button, the minor row and the status line in that style.

A test should show a notebook with the five pages from the example, emit the menu's aboutToShow and check for two submenus with three and two entries, with the top page checked. Triggering the entry of page 2 should give exactly one page turn with that page's id, and triggering the checked entry should give none. Further cases worth fixing are a page with only a status text containing an ampersand, a page with no text at all, a page deleted after the menu was filled, an empty notebook whose button is disabled, and a second opening that leaves no old submenus behind.

@@ -1,16 +1,19 @@
 // The notebook control on screen: sections of major tabs, their minor tabs, the page, the status
-// line with page buttons. User turns go back to the model as posted page turns.
+// line with page buttons and a list of all pages. User turns go back to the model as posted page
+// turns.
 #include "platform/pm/qt/qt_notebook.h"
 
 #include "platform/pm/qt/qt_text.h"
 #include "platform/pm/testing.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -31,6 +34,16 @@
     QString text = ToQt(cp850_text);
     text.remove(QLatin1Char('~'));
     return text;
+}
+
+// The object name by which ShowCurrent finds the button of the page list.
+constexpr const char* kPageListName = "pmPageList";
+
+// Whether the page at index `k` starts a section: one with a major tab does, and so does the
+// first page even without one. The tabs and the page list both group the pages by this.
+bool OpensSection(const std::vector<NotebookPage>& pages, std::size_t k)
+{
+    return k == 0 || (pages[k].style & BKA_MAJOR) != 0;
 }
 
 // With no eliding and no expanding, each tab stays as wide as its text; the scroll buttons reach
@@ -55,6 +68,105 @@
     button->setAccessibleName(QString::fromUtf8(name));
     button->setToolTip(QString::fromUtf8(name));
     return button;
+}
+
+// What the page list needs of a notebook, copied so that the model lock is not held while the
+// menu is filled.
+struct BookPages {
+    std::vector<NotebookPage> pages;
+    ULONG top_page = 0;
+};
+
+BookPages ReadPages(HWND book)
+{
+    return WithWindow(book, BookPages{},
+                      [](Window& w) { return BookPages{w.control.pages, w.control.top_page}; });
+}
+
+// The text of a page in the page list. A page without a tab text goes by its status text, and one
+// without either by its number, so that no entry is empty.
+QString PageEntryText(const NotebookPage& page, std::size_t k)
+{
+    if (!page.tab_text.empty())
+        return ToQtLabel(page.tab_text);
+    if (page.status_text.empty())
+        return QString::fromUtf8("Seite %1").arg(static_cast<int>(k) + 1);
+    // A status text has no mnemonic: its tilde stays, and a "&" is doubled so that the menu
+    // shows it.
+    QString text = ToQt(page.status_text);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The entry carries the page's id and not its index, since pages can come and go while the menu
+// is open.
+void AddPageEntry(QMenu* menu, const BookPages& from, std::size_t k)
+{
+    const NotebookPage& page = from.pages[k];
+    QAction* entry = menu->addAction(PageEntryText(page, k));
+    entry->setData(static_cast<qulonglong>(page.id));
+    entry->setCheckable(true);
+    entry->setChecked(page.id == from.top_page);
+}
+
+// Fills the page list anew from the model. A section of one page is a plain entry; a section of
+// several pages is a submenu that holds all of them, its first page included.
+void FillPageMenu(QMenu* menu, HWND book)
+{
+    // clear() alone would leave the submenus of the last opening alive: they are children of the
+    // menu and own the actions that stand for them.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+
+    const BookPages from = ReadPages(book);
+    const std::vector<NotebookPage>& pages = from.pages;
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < pages.size(); first = end) {
+        end = first + 1;
+        while (end < pages.size() && !OpensSection(pages, end))
+            ++end;
+        if (end - first == 1) {
+            AddPageEntry(menu, from, first);
+            continue;
+        }
+        QMenu* section = menu->addMenu(PageEntryText(pages[first], first));
+        for (std::size_t k = first; k < end; ++k) {
+            AddPageEntry(section, from, k);
+            // The default action stands out, so the section of the top page can be told without
+            // opening it.
+            if (pages[k].id == from.top_page)
+                menu->setDefaultAction(section->menuAction());
+        }
+    }
+}
+
+// The button that opens the list of all pages. The list is filled each time it opens, so nothing
+// has to keep it up to date while it is closed.
+QToolButton* MakePageListButton(QWidget* parent, HWND book)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(kPageListName));
+    button->setText(QString::fromUtf8("Seiten"));
+    button->setAutoRaise(true);
+    button->setAccessibleName(QString::fromUtf8("Seiten"));
+    button->setToolTip(QString::fromUtf8("Liste aller Seiten"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take the menu over, so the menu is made as the button's child.
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, book] { FillPageMenu(menu, book); });
+    return button;
+}
+
+// Lets a right click or the menu key on `place` open the page list there.
+void OfferPageList(QWidget* place, const QToolButton* page_list)
+{
+    place->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(place, &QWidget::customContextMenuRequested, page_list, [place, page_list](const QPoint& at) {
+        // The button is disabled while there is no page to list.
+        if (page_list->isEnabled())
+            page_list->menu()->popup(place->mapToGlobal(at));
+    });
 }
 
 // Removes from the end, so the remaining tabs keep their indices. The row can emit currentChanged
@@ -86,17 +198,22 @@
     page_area_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     status_ = new QLabel(this);
     status_->setAlignment(tabbed ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
+    QToolButton* page_list = MakePageListButton(this, hwnd);
     back_ = MakePageButton(this, Qt::LeftArrow, "Vorige Seite");
     forward_ = MakePageButton(this, Qt::RightArrow, "Nächste Seite");
     auto* status_row = new QHBoxLayout;
     status_row->setContentsMargins(4, 0, 0, 0);
     status_row->setSpacing(0);
     status_row->addWidget(status_, 1);
+    status_row->addWidget(page_list);
     status_row->addWidget(back_);
     status_row->addWidget(forward_);
 
     if (tabbed) {
         major_row_ = MakeTabRow(this, QTabBar::RoundedNorth);
+        // The list column of the other style does not offer the page list: a right click there
+        // already selects a row and so turns the page.
+        OfferPageList(major_row_, page_list);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -136,6 +253,19 @@
         // starts at page 3 with page 4 as a minor, tab 1 carries 4.
         Turn(minor_row_->tabData(tab).toInt());
     });
+    OfferPageList(minor_row_, page_list);
+    OfferPageList(status_, page_list);
+    // The menu also reports the entries of its submenus.
+    connect(page_list->menu(), &QMenu::triggered, this, [this](const QAction* entry) {
+        const auto id = static_cast<ULONG>(entry->data().toULongLong());
+        // A page deleted since the list opened is not found; the index is then the number of
+        // pages, which Turn drops.
+        const auto page = std::find(page_ids_.begin(), page_ids_.end(), id);
+        const int index = static_cast<int>(page - page_ids_.begin());
+        // As with the tabs, choosing the page already on top is no turn.
+        if (index != current_)
+            Turn(index);
+    });
     // No range check is needed here: on page 0 this asks for -1, which Turn drops.
     connect(back_, &QToolButton::clicked, this, [this] { Turn(current_ - 1); });
     connect(forward_, &QToolButton::clicked, this, [this] { Turn(current_ + 1); });
@@ -160,15 +290,15 @@
 
 // Groups the pages into sections, then fills the major tabs. With page 0 major, 1 minor, 2 without
 // a tab, 3 major and 4 minor, the sections are {0, [1]} and {3, [4]}, and section_of_page_ is 0,
-// 0, 0, 1, 1. Page 2 gets no tab but is still reached by the page buttons.
+// 0, 0, 1, 1. Page 2 gets no tab but is still reached by the page buttons and the page list.
 void NotebookWidget::RebuildTabs(const std::vector<NotebookPage>& pages)
 {
     sections_.clear();
     section_of_page_.assign(pages.size(), 0);
     for (std::size_t k = 0; k < pages.size(); ++k) {
-        // The first page opens a section even without a major tab, so back() below has an element
-        // and every page has a section.
-        if ((pages[k].style & BKA_MAJOR) || sections_.empty())
+        // The first page always opens a section, so back() below has an element and every page
+        // has a section.
+        if (OpensSection(pages, k))
             sections_.push_back(Section{static_cast<int>(k), {}});
         section_of_page_[k] = static_cast<int>(sections_.size()) - 1;
         // A page that is both major and minor is not listed here, since ShowCurrent puts the
@@ -202,7 +332,8 @@
 }
 
 // Brings tabs, status line and buttons to the top page. If no page has that id, `now` is -1: the
-// minor row and status text are emptied and both buttons are disabled.
+// minor row and status text are emptied and both arrow buttons are disabled, while the page list
+// still leads to any page there is.
 void NotebookWidget::ShowCurrent(const std::vector<NotebookPage>& pages, ULONG top_page)
 {
     const auto top = std::find_if(pages.begin(), pages.end(), [&](const NotebookPage& p) { return p.id == top_page; });
@@ -237,6 +368,8 @@
     status_->setText(now < 0 ? QString() : ToQt(pages[static_cast<std::size_t>(now)].status_text));
     back_->setEnabled(now > 0);
     forward_->setEnabled(now >= 0 && now + 1 < static_cast<int>(pages.size()));
+    // Direct children only: a page may hold a notebook of its own, with a button of this name.
+    findChild<QToolButton*>(QLatin1String(kPageListName), Qt::FindDirectChildrenOnly)->setEnabled(!pages.empty());
 }
 
 // Carries the model's pages into the widgets and can be called again after any change. RebuildTabs
